The WMI provider tests cover a machine that is seeded once and then queried, but they leave several documented rules unchecked. Add cases for these: a property that a row leaves out reads as null; a row source is read again for each query; a namespace exists once it holds a class; newly seeded rows replace a failing class; a method handler receives the call's inputs, may answer no output or an error, and may be replaced or registered before its class. Also check that queries running during a reseed see whole row sets.

The fixture builds one machine in its constructor, and most tests only ask questions of it. That suits tests of query syntax and filtering, but it says little about how the provider behaves when classes and methods are registered, replaced or change over time. The interfaces document rules for exactly that, and I want the tests to hold them, because code that polls a machine or simulates a changing one depends on them.

The first gap is null handling. The interface says that a row without one of its class's properties has it as null. The hidden adapter is seeded with only three of the seven properties its class declares, so the data for this check already exists. What is needed is a test that looks at the four properties the row leaves out.

I take `SELECT * FROM Win32_NetworkAdapter WHERE NetConnectionID IS NULL` as the example. It answers the one hidden adapter, and the new test requires all seven names in the class's order, with `PNPDeviceID`, `ServiceName`, `GUID` and `MACAddress` present and null. A provider that copied the row as seeded would give three names and fail at once.

The conditions need the same rule, because a filter might look up the seeded row before the missing properties are filled in. `MACAddress IS NULL` must find two adapters, one seeded with an explicit null and one without the property at all. `ServiceName <> 'netsvc'` must find nothing, since the two complete rows hold that text and a null does not differ from it.

The second gap is in the test of a failing provider. It currently ends once another class has answered, so the failure stays in place to the end. I continue it by seeding rows for the same class again. With the present lines, `SELECT Name FROM Win32_PnPEntity` fails with the provider's code 0x80070005. After the new seed, `DeviceID` answers `USB\DOCK`, and the same `Name` query fails with `invalid_query`, because the new definition no longer declares `Name`. This shows that both the error and the old property list are gone.

The third gap is that a row source is a function which the interface promises to read afresh for each query. Seeding fixed rows cannot show this, since a provider that cached the first answer would give the same result. I therefore register a class through `add_class` with a source that returns a local vector, and change the vector between queries.

That source starts empty, then holds one process, then two. The same query must answer no names, then `first.exe`, then both names. I also let the source fail for one query and recover, because a remembered error would be as wrong as remembered rows. I do not count how often the source runs, since the promise concerns fresh answers and not a number of calls.

The fourth gap is the lifetime of a namespace. `ROOT\StandardCimv2` must be unknown before it holds a class and known afterwards. I seed a class there under a name that `ROOT\CIMV2` uses too, which also checks that the two definitions stay apart: the new one has a single row with only `Name`, while the fixture's class still answers three devices. Asking the new namespace for `Win32_NetworkAdapter` must then fail with `invalid_class`, not with `invalid_namespace`.

Several of these checks only need the code of a refusal. Calling `error()` on a result that holds a value is undefined behaviour, so I prefer a small fixture helper, `failure_code`, which answers 0 for a successful query. A wrong success then shows up as an ordinary mismatch. `column` stays the tool for queries that should succeed, as it reports a failed query itself.

For methods, the interface distinguishes a successful call without an output object from a failed call. A handler that returns `std::nullopt` must therefore give an `expected` that holds a value whose `optional` is empty. The same handler keeps the `DNSServerSearchOrder` it receives, looked up in lower case, and the test compares it with the list that was sent. A provider that dropped the inputs would leave `order` empty.

I then register a second handler under the same method name, which refuses with its own `WmiError`. The call must fail with exactly that error. The `order` variable is reset beforehand and must stay empty, which proves that the first handler no longer runs. Checking only the error would not show whether both handlers had been called.

Registration order gets its own test. A method added for `Win32_Service` before the class exists must not make the class exist, so the call first fails with `invalid_class`. Once the class has the row, the method runs. When the class is reseeded without rows, the call fails with `not_found` and not with `invalid_method`, which shows that the method outlives a replacement of its class.

The existing concurrency test checks that 200 queries are all recorded, but replacing a class while others read it is the more delicate case. One thread seeds fifty generations, each with two equal rows, while three threads query. Every answer must hold two rows, and the two must be equal, so a mixture of two generations or a partly filled set is caught. The test does not care which generation a query sees, because that depends on scheduling. After the threads are joined, both rows must read `50`.

The new code names `std::expected` and `std::optional` directly, so I include their headers instead of relying on the interface headers to bring them in. I also extend the opening comment, which describes a single seeded machine and would otherwise say nothing about tests that register their own classes. Nothing in the provider has to change, since each expectation follows from its documented rules, and the fixture's seeded rows stay as they are, so the other tests keep their data.

@@ -5,10 +5,13 @@
  * recorded queries and method calls start empty every time. Queries pass through checks of
  * namespace, syntax, class and properties before rows are filtered, and the tests pin which check
  * answers first. The value type and the name comparison underneath are tested at the end without
- * the fixture.
+ * the fixture. Some tests also register classes and methods of their own, and pin what a new
+ * registration replaces, what it leaves alone and when the rows behind it are read.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +128,12 @@
     return texts;
   }
 
+  // The code a query fails with, or 0 when it is answered.
+  std::uint32_t failure_code(std::string_view name_space, std::string_view wql) {
+    const auto rows = wmi.query(name_space, wql);
+    return rows ? 0 : rows.error().hresult;
+  }
+
   // Keeps the order in which the row holds its properties, so callers check order and spelling
   // together.
   std::vector<std::string> names(const WmiRow& row) {
@@ -216,6 +225,28 @@
             (std::vector<std::string>{"Destination", "Mask", "NextHop", "InterfaceIndex", "Metric1"}));
 }
 
+// The hidden adapter is seeded with three of the seven declared properties. The other four must be
+// answered as nulls, and conditions must see them as nulls too.
+TEST_F(SeededWmi, PropertiesARowLeavesOutAreNull) {
+  const auto rows =
+      wmi.query(wmi_namespaces::cimv2, "SELECT * FROM Win32_NetworkAdapter WHERE NetConnectionID IS NULL");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(names(rows->front()),
+            (std::vector<std::string>{"Name", "PNPDeviceID", "ServiceName", "NetConnectionID", "NetConnectionStatus",
+                                      "GUID", "MACAddress"}));
+  for (const char* left_out : {"PNPDeviceID", "ServiceName", "GUID", "MACAddress"}) {
+    const WmiValue* value = rows->front().find(left_out);
+    ASSERT_NE(value, nullptr) << left_out;
+    EXPECT_TRUE(value->is_null()) << left_out;
+  }
+  // The VPN adapter was given a null MAC address, the hidden one none at all; both count as null.
+  EXPECT_EQ(column("SELECT Name FROM Win32_NetworkAdapter WHERE MACAddress IS NULL", "Name"),
+            (std::vector<std::string>{"VPN Client Adapter - VPN", "WAN Miniport (IP)"}));
+  EXPECT_EQ(column("SELECT Name FROM Win32_NetworkAdapter WHERE ServiceName <> 'netsvc'", "Name"),
+            std::vector<std::string>{});
+}
+
 TEST_F(SeededWmi, ConditionsCombineAndCompareByKind) {
   const char* select = "SELECT NextHop FROM Win32_IP4RouteTable WHERE ";
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -300,6 +331,47 @@
   EXPECT_EQ(wmi.query(wmi_namespaces::cimv2, "SELECT DeviceID FROM Win32_PnPEntity").error().hresult,
             wbem_errors::invalid_query);
   EXPECT_EQ(column("SELECT Mask FROM Win32_IP4RouteTable WHERE Mask = '255.0.0.0'", "Mask").size(), 1u);
+
+  // Rows seeded later end the failure, and the class takes the property list that comes with them.
+  wmi.seed_rows(wmi_namespaces::cimv2, {"Win32_PnPEntity", {"DeviceID"}}, {WmiRow({{"DeviceID", text("USB\\DOCK")}})});
+  EXPECT_EQ(column("SELECT DeviceID FROM Win32_PnPEntity", "DeviceID"), std::vector<std::string>{"USB\\DOCK"});
+  EXPECT_EQ(failure_code(wmi_namespaces::cimv2, "SELECT Name FROM Win32_PnPEntity"), wbem_errors::invalid_query);
+}
+
+// The source answers from local variables that change between the queries, so an answer kept from
+// an earlier query, rows or error, would show.
+TEST_F(SeededWmi, ARowSourceIsReadAfreshForEachQuery) {
+  std::vector<WmiRow> live;
+  bool refused = false;
+  wmi.add_class(wmi_namespaces::cimv2, {"Win32_Process", {"Name"}},
+                [&]() -> std::expected<std::vector<WmiRow>, WmiError> {
+                  if (refused) return std::unexpected(WmiError{0x80070005, "source refused"});
+                  return live;
+                });
+  const char* wql = "SELECT Name FROM Win32_Process";
+  EXPECT_EQ(column(wql, "Name"), std::vector<std::string>{});
+  live.push_back(WmiRow({{"Name", text("first.exe")}}));
+  EXPECT_EQ(column(wql, "Name"), std::vector<std::string>{"first.exe"});
+  refused = true;
+  EXPECT_EQ(failure_code(wmi_namespaces::cimv2, wql), 0x80070005u);
+  refused = false;
+  live.push_back(WmiRow({{"Name", text("second.exe")}}));
+  EXPECT_EQ(column(wql, "Name"), (std::vector<std::string>{"first.exe", "second.exe"}));
+}
+
+// The class seeded in the second namespace shares its name with one of the fixture's, and the two
+// must stay apart.
+TEST_F(SeededWmi, ANamespaceExistsOnceItHoldsAClass) {
+  const std::string_view other = "ROOT\\StandardCimv2";
+  const char* wql = "SELECT * FROM Win32_PnPEntity";
+  EXPECT_EQ(failure_code(other, wql), wbem_errors::invalid_namespace);
+  wmi.seed_rows(other, {"Win32_PnPEntity", {"Name"}}, {WmiRow({{"Name", text("Virtual Switch")}})});
+  const auto rows = wmi.query(other, wql);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(names(rows->front()), std::vector<std::string>{"Name"});
+  EXPECT_EQ(column(wql, "Name").size(), 3u);
+  EXPECT_EQ(failure_code(other, "SELECT * FROM Win32_NetworkAdapter"), wbem_errors::invalid_class);
 }
 
 // Follows a method call from the object path to the row handed to the handler, then checks that
@@ -364,6 +436,58 @@
                                       "setdnsserversearchorder", inputs}));
 }
 
+// A method without an output object still succeeds, which differs from a handler that fails. The
+// second handler has the name of the first and must take its place.
+TEST_F(SeededWmi, AMethodAnswersWhatItsHandlerAnswers) {
+  const char* class_name = "Win32_NetworkAdapterConfiguration";
+  const char* method = "SetDNSServerSearchOrder";
+  const std::string path = *configuration(1, "", true).find("__PATH")->as_text();
+  const WmiRow inputs({{"DNSServerSearchOrder", WmiValue::texts({"first", "second"})}});
+  std::optional<WmiValue> order;
+  wmi.add_method(wmi_namespaces::cimv2, class_name, method,
+                 [&](const WmiRow&, const WmiRow& given) -> std::expected<std::optional<WmiRow>, WmiError> {
+                   if (const WmiValue* value = given.find("dnsserversearchorder")) order = *value;
+                   return std::nullopt;
+                 });
+  const auto silent = wmi.exec_method(wmi_namespaces::cimv2, class_name, path, method, inputs);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_FALSE(silent->has_value());
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(*order, *inputs.find("DNSServerSearchOrder"));
+
+  order.reset();
+  const WmiError refused{0x80070005, "handler refused"};
+  wmi.add_method(wmi_namespaces::cimv2, class_name, method,
+                 [&](const WmiRow&, const WmiRow&) -> std::expected<std::optional<WmiRow>, WmiError> {
+                   return std::unexpected(refused);
+                 });
+  const auto failed = wmi.exec_method(wmi_namespaces::cimv2, class_name, path, method, inputs);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), refused);
+  EXPECT_FALSE(order.has_value());
+}
+
+// The method alone does not make the class exist, and it stays when the class is seeded anew.
+TEST_F(SeededWmi, AMethodMayComeBeforeItsClass) {
+  const std::string path = "\\\\.\\root\\cimv2:Win32_Service.Name=\"Spooler\"";
+  wmi.add_method(wmi_namespaces::cimv2, "Win32_Service", "StopService",
+                 [](const WmiRow&, const WmiRow&) -> std::expected<std::optional<WmiRow>, WmiError> {
+                   return WmiRow({{"ReturnValue", WmiValue::uint32(0)}});
+                 });
+  const auto stop = [&] {
+    return wmi.exec_method(wmi_namespaces::cimv2, "Win32_Service", path, "StopService", WmiRow());
+  };
+  const auto early = stop();
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().hresult, wbem_errors::invalid_class);
+  wmi.seed_rows(wmi_namespaces::cimv2, {"Win32_Service", {"__PATH"}}, {WmiRow({{"__PATH", WmiValue::text(path)}})});
+  EXPECT_TRUE(stop().has_value());
+  wmi.seed_rows(wmi_namespaces::cimv2, {"Win32_Service", {"__PATH"}}, {});
+  const auto gone = stop();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().hresult, wbem_errors::not_found);
+}
+
 // Four threads send 50 queries each, so a query lost to unguarded recording would bring the count
 // below 200.
 TEST_F(SeededWmi, ConcurrentQueriesAreAllRecorded) {
@@ -378,6 +502,33 @@
   // Destroying a jthread joins it, so all queries have ended before the count is read.
   threads.clear();
   EXPECT_EQ(wmi.sent_queries().size(), 200u);
+}
+
+// Each generation seeds two equal rows, so an answer with unequal rows, or with another number of
+// them, would mix two generations. Which generation a query sees is left open.
+TEST_F(SeededWmi, QueriesDuringAReseedSeeWholeRowSets) {
+  const auto seed = [this](int generation) {
+    const WmiRow row({{"Caption", WmiValue::text(std::to_string(generation))}});
+    wmi.seed_rows(wmi_namespaces::cimv2, {"Win32_OperatingSystem", {"Caption"}}, {row, row});
+  };
+  const char* wql = "SELECT Caption FROM Win32_OperatingSystem";
+  seed(0);
+  std::vector<std::jthread> threads;
+  threads.emplace_back([&] {
+    for (int generation = 1; generation <= 50; ++generation) seed(generation);
+  });
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 50; ++j) {
+        const auto rows = wmi.query(wmi_namespaces::cimv2, wql);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), 2u);
+        EXPECT_EQ(rows->front(), rows->back());
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(column(wql, "Caption"), (std::vector<std::string>{"50", "50"}));
 }
 
 // An accessor answers nothing when the value does not fit its result, rather than wrapping or
